EveryCommandFormKeepsItsArguments promises every command form, but it never parses an ads or bot command. A parser mistake in those forms would therefore go unnoticed. Extend the test to cover the ads fill, show, close and auto commands, and bot on and off, including the default skill.

The test's name says every form keeps its arguments, and its comment says one Command struct serves all forms, with Kind deciding which fields carry the arguments. The cases end with expect, however, and none of them parses an ads or bot line. The script language defines ads fill, ads show, ads close, ads auto, bot on with an optional skill, and bot off. The documented mapping puts the ads switch in Count, as 1 for on or ok and 0 for off or error. The bot skill goes in Number, with a default of 1.

These forms are easy to get wrong without any parse error. A Command starts with Count and Number at 0. If the parser recognised "ads fill on" but forgot to store the switch, the result would look exactly like "ads fill off". Likewise, if "bot on" did not store its default, it would mean skill 0, the opposite end of the range. The present cases pass in both situations. With the new ones, "ads fill on" must give AdsFill with Count 1, and a bare "bot on" must give BotOn with Number 1, so either mistake fails.

I extend this test instead of writing a separate one, because the mapping it pins is the same and ParseOne already checks that each line gives exactly one command and no errors. The comment above the test names examples of which form fills which field, so I add the new forms there too.

For the switches I use on, ok and off across three different commands. This checks each Kind and both values of Count without listing every combination. An explicit skill of 0.25 shows that the argument replaces the default, and a double holds it exactly. The forms ads close and bot off take no argument, so only their Kind matters. Skills outside 0 to 1 and misspelt switch words belong with the error cases, and their message texts would have to be checked first, so I leave them out here.

@@ -61,7 +61,8 @@
 }
 
 // One Command struct serves all forms, and Kind decides which of its fields carry the arguments.
-// These cases pin that mapping: run fills Number, while frames fills Count.
+// These cases pin that mapping: run and bot on fill Number, while frames and the ads switches
+// fill Count.
 TEST(ScriptParse, EveryCommandFormKeepsItsArguments) {
     Command c = ParseOne("scene \"Level 1\"");
     EXPECT_EQ(c.Kind, CommandKind::Scene);
@@ -152,6 +153,25 @@
     EXPECT_EQ(c.Name, "state.SceneManager.ScoreLimitations.0");
     EXPECT_EQ(c.Op, ExpectOp::GreaterEqual);
     EXPECT_EQ(c.Value, "30");
+
+    // The ads switches share Count: on and ok are 1, off is 0.
+    c = ParseOne("ads fill on");
+    EXPECT_EQ(c.Kind, CommandKind::AdsFill);
+    EXPECT_EQ(c.Count, 1);
+    c = ParseOne("ads show ok");
+    EXPECT_EQ(c.Kind, CommandKind::AdsShow);
+    EXPECT_EQ(c.Count, 1);
+    c = ParseOne("ads auto off");
+    EXPECT_EQ(c.Kind, CommandKind::AdsAuto);
+    EXPECT_EQ(c.Count, 0);
+    EXPECT_EQ(ParseOne("ads close").Kind, CommandKind::AdsClose);
+
+    // Without a skill the bot plays at its best, 1, and not at the 0 an untouched Number holds.
+    c = ParseOne("bot on");
+    EXPECT_EQ(c.Kind, CommandKind::BotOn);
+    EXPECT_DOUBLE_EQ(c.Number, 1);
+    EXPECT_DOUBLE_EQ(ParseOne("bot on 0.25").Number, 0.25);
+    EXPECT_EQ(ParseOne("bot off").Kind, CommandKind::BotOff);
 }
 
 TEST(ScriptParse, CommandsKeepTheirLineNumbersAndTheirText) {
